When some of the InkCache checks fail, the output does not say what failed. The sideways-move test runs four changed notes without naming which field was changed. The vertical-move test does not name the operation. The blocks-without-ink test reports the JSON but not the box. The learner-colour test shows nothing for the empty name and ends in a bare cast exception if an operation has another class. Make failures in these four tests identify the case, and give the bounds or operations involved in readable form. What the tests accept must stay the same.

Four tests here run their checks inside loops, and the failure output depends on what each check streams into its message. In the vertical-move and sideways-move tests, the checks stream nothing. A failure there gives a line number and two values, and the line number is the same for every iteration. Whoever reads it has to rerun the test under a debugger, or break the cases apart, to learn which iteration failed.

The sideways-move loop is the plainest case. It goes over sideways, text, color and size as bare TextItem values, so `EXPECT_NE` on two base pointers prints two addresses and nothing about the changed field. That field is the whole point of the iteration: a failure for x suggests that the cache shifted where it should not, while a failure for color suggests that the hash ignores the colour. I want the field name to travel with the item, so a small local struct pairs the two, and the loop binds them as field and changed. The loop body can then stay as it is.

In the vertical-move test, the checks compare each operation's base and its ty difference. An index alone helps a little, but the class of the base operation helps more, because it tells whether handwriting or some other ink went wrong. The placement is already computed in the loop, so `was.base->className()` is at hand. The size check before the loop is fatal and shows only two counts, so there I want both operation lists.

The bounds comparison in that test has a second problem. Geometry.h gives Rect an equality operator but no stream operator, so gtest most likely falls back to dumping the object's raw bytes. Nobody reads four doubles out of a byte dump. A local helper that formats a Rect as its corner and size solves this. It prints null for the null rectangle, whose coordinates would otherwise appear as infinities.

Precision matters in that helper. `EXPECT_EQ` on Rect compares doubles exactly, while a stream prints six significant digits by default. Two rectangles that differ in the tenth digit would fail the check and then print identically, which is worse than no message. With a precision of 17, two different finite doubles always print differently, at the price of an occasional long tail such as 0.10000000000000001. Whole numbers still print short, so 100 stays 100.

I consider defining a `PrintTo` for Rect in namespace nolby, which would make gtest use it without any message text. However, that customises gtest's printer for a type shared by the whole program from inside one test file. If another test file is linked into the same binary and prints Rect without that overload, the two disagree on one template instantiation, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, and the few places that need them can call them explicitly.

For the blocks without ink, the message is `c.json` alone. That does not identify a case, since marks and holes are tried both with and without a box. Take the tick mark with `Rect{100, 100, 80, 20}` and suppose that it draws nothing. At present the message ends in `{"t":"mark","kind":"tick"}`, which fits the boxless case just as well. With the new trace it reads `{"t":"mark","kind":"tick"}, box (100, 100, 80 x 20)`, and the failed check adds `0 operations`. For the boxless case the trace ends in `box none`, so the two can no longer be confused.

The learner-colour loop has two faults. Its third name is the empty string, so streaming name appends nothing, and the size check and the stroke colour check do not stream it at all. A trace with the name in quotes covers the entire iteration and shows `colour name ""` for that case. The other fault is the `dynamic_cast` to a reference: if the layout returned a wrapper or another class, the test would die with `std::bad_cast` and never say what it got. Casting to a pointer and asserting that it is not null lets the message list the class and bounds of what was actually returned. Likewise, an empty list or a phrase without runs becomes a failed assertion instead of an out_of_range exception.

These assertions are fatal, so a failure ends the test at that name. The exceptions already end it there too, so no coverage is lost. They also demand nothing new: the reference casts and the `at(0)` calls already require the right class and at least one element. A program that passes now therefore passes afterwards.

I use `SCOPED_TRACE` for what identifies an iteration, because it reaches every check in the scope, and streamed text for what only one check needs. Streamed text is evaluated only when its check fails, so listing operations costs nothing in a passing run, while the traces build just one short string per iteration. No separate test is needed for the helpers. To check the wording, it is enough to flip one expectation locally and read the output.

@@ -17,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace nolby;
 
 namespace {
+
+// A rectangle for failure messages, where gtest alone would show its raw bytes. The checks
+// compare exactly, so 17 digits: enough to tell any two doubles apart.
+std::string rectText(const Rect& r) {
+    if (r.isNull()) return "null";
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+    return s.str();
+}
+
+// A layout for failure messages: how many operations, then the class and bounds of each.
+std::string opsText(const std::vector<InkOpRef>& ops) {
+    std::string text = std::to_string(ops.size()) + " operations";
+    for (const InkOpRef& op : ops) text += std::string("\n  ") + op->className() + " " + rectText(op->bounds());
+    return text;
+}
 
 const Geo kGeo{400, 869};
 const Color kAccent = Ink::color(std::string("blue"), Ink::ink);
@@ -74,15 +95,18 @@
     // by (0, 120).
     PageItem pushed = PageItem(b).shifted(120, 0);
     const InkCache::Entry& after = cache.entry(pushed, kGeo, kAccent);
-    ASSERT_EQ(after.ops.size(), before.ops.size());
+    ASSERT_EQ(after.ops.size(), before.ops.size())
+        << "before: " << opsText(before.ops) << "\nafter: " << opsText(after.ops);
     for (size_t i = 0; i < after.ops.size(); ++i) {
         // Each new operation is a shift of the old one (shifts of shifts add up, never nest).
         InkOp::Placement was = before.ops[i]->placement(), now = after.ops[i]->placement();
+        SCOPED_TRACE("operation " + std::to_string(i) + ", base " + was.base->className());
         // Only the transform's ty changes; the base operation is shared.
         EXPECT_EQ(now.base, was.base);
         EXPECT_DOUBLE_EQ(now.transform.ty - was.transform.ty, 120);
     }
-    EXPECT_EQ(after.bounds, before.bounds.offsetBy(0, 120));
+    EXPECT_EQ(after.bounds, before.bounds.offsetBy(0, 120))
+        << "before: " << rectText(before.bounds) << "\nafter: " << rectText(after.bounds);
     EXPECT_EQ(after.top, 320);
     EXPECT_EQ(after.key, pushed.contentHash());
 }
@@ -94,7 +118,13 @@
     text.text = "hello you";
     color.color = "red";
     size.size = 20;
-    for (const TextItem& changed : {sideways, text, color, size}) {
+    struct Case {
+        const char* field;  // the one field in which the item differs from base
+        TextItem changed;
+    };
+    const Case cases[] = {{"x", sideways}, {"text", text}, {"color", color}, {"size", size}};
+    for (const auto& [field, changed] : cases) {
+        SCOPED_TRACE(std::string("changed field: ") + field);
         InkCache cache;
         // Each variant gets a fresh cache holding only the base layout.
         const InkOpRef first = cache.entry(PageItem(base), kGeo, kAccent).ops.back();
@@ -152,12 +182,15 @@
         {R"({"t":"hole","r":[[0,0,30,10]]})", Rect{100, 100, 80, 20}, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        // The JSON alone does not tell the cases apart: marks and holes come with and without
+        // a box.
+        SCOPED_TRACE(std::string(c.json) + ", box " + (c.box ? rectText(*c.box) : "none"));
         BlockItem b = blockOf(c.json, 100, c.h);
         b.box = c.box;
         InkCache cache;
         const InkCache::Entry& e = cache.entry(PageItem(b), kGeo, kAccent);
-        EXPECT_EQ(!e.ops.empty(), c.ink) << c.json;
-        EXPECT_EQ(!e.bounds.isNull(), c.ink) << c.json;
+        EXPECT_EQ(!e.ops.empty(), c.ink) << opsText(e.ops);
+        EXPECT_EQ(!e.bounds.isNull(), c.ink) << "bounds " << rectText(e.bounds) << " of " << opsText(e.ops);
     }
 }
 
@@ -165,14 +198,21 @@
     // Learner, unknown and empty names all resolve to the learner's ink, for strokes and text runs
     // alike.
     for (const char* name : {"learner", "no-such-colour", ""}) {
-        EXPECT_EQ(InkCache::learnerColor(name), Ink::learner) << name;
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("colour name \"" + std::string(name) + "\"");
+        EXPECT_EQ(InkCache::learnerColor(name), Ink::learner);
         StrokeItem s{{10, 10, 0.5f, 40, 40, 0.5f, 80, 20, 0.5f}, name, 2, "pen"};
         auto ops = InkCache::build(PageItem(s), kGeo, kAccent);
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(dynamic_cast<const InkStrokeOp&>(*ops[0]).color, Color::hex(0x2a4b9b));
+        ASSERT_EQ(ops.size(), 1u) << opsText(ops);
+        const auto* stroke = dynamic_cast<const InkStrokeOp*>(ops[0].get());
+        ASSERT_NE(stroke, nullptr) << opsText(ops);
+        EXPECT_EQ(stroke->color, Color::hex(0x2a4b9b));
         auto written = InkCache::build(PageItem(noteAt(28, 100, "hi", name)), kGeo, kAccent);
-        const auto& phrase = dynamic_cast<const PhraseOp&>(*written.at(0));
-        EXPECT_EQ(phrase.runs.at(0).color, Color::hex(0x2a4b9b)) << name;
+        ASSERT_FALSE(written.empty());
+        const auto* phrase = dynamic_cast<const PhraseOp*>(written[0].get());
+        ASSERT_NE(phrase, nullptr) << opsText(written);
+        ASSERT_FALSE(phrase->runs.empty()) << opsText(written);
+        EXPECT_EQ(phrase->runs[0].color, Color::hex(0x2a4b9b));
     }
     // A known name goes through Ink::color with Ink::ink.
     EXPECT_EQ(InkCache::learnerColor("red"), Ink::color(std::string("red"), Ink::ink));
